On the onboarding slides, every item in the column has the same gap above it, so a text that comments on one item looks no closer to it than to whatever follows. The line under the hello preview, the "Typing reaction preview" caption, the hint below the permission button and the remark below the fur picker all float on their own. Set each of these four texts close beneath the item it describes and keep the wider gap between separate parts. Wording, fonts, colours, order and the button's left alignment stay the same. Once typing access is granted, the hidden button and hint must leave no blank space.

The slides' stack has one spacing, `slideSpacing`, which is 24, and every widget is added to it directly. The column therefore has only one rhythm. "Typing reaction preview" has 24 above it, separating it from the preview it captions, and 24 below it, before the explanation paragraph. Nothing in the layout shows which neighbour it belongs to, and at 13 points in the secondary colour it reads as a stray line.

The same thing happens in three more places. The hello slide invites the user to move the pointer around the preview, and that sentence is really the preview's caption. `missingAccessHint_` says what it means if nothing changes after pressing `requestAccess_`, so it only makes sense beside that button. The remark that more patterns, eyes and accessories are waiting in Appearance continues the choice offered by `furPicker_`. I want all four to follow one rule, because fixing only the caption would leave the slides disagreeing with each other.

Lowering `slideSpacing` is the obvious shortcut, but it would pull everything together equally and the grouping would still be missing. Calling `addSpacing` between items does not help either, since a box layout adds its own spacing around such an item and the gap can only grow. What I need is a second, smaller distance inside a pair. I choose 10 for `noteSpacing`, which is clearly less than 24 yet leaves the button and the preview's edge some room.

I build the pair as a nested `QVBoxLayout` in a small helper, `addWithNote`, rather than wrapping the two widgets in a container `QWidget`. A container would add a parent between the slide and its widgets, and it would have to be hidden separately when both of its children are hidden. With a nested layout, Qt reparents the widgets to the slide when the layout joins the stack, so they remain its direct children as they are today. The helper takes the item and the note as `QWidget*`, which suits the preview, the button and the picker alike.

The permissions slide is the case that needs care. `PurloRuntime` publishes a privacy summary, and the slide shows either the ready label or the button with its hint. A Qt box layout skips the spacing of an empty item, and a nested layout counts as empty when all its widgets are hidden. With its margins at zero, the pair then contributes neither height nor a gap. The visibility code can keep working on the same two pointers without knowing about the pair.

Take that slide without access and count the gaps from the preview downwards. Today they are 24 to the caption, 24 to the explanation, 24 to the button and 24 to the hint, 96 in total. With the pairs they become 10, 24, 24 and 10, which is 68. With access granted, the preview, caption, explanation and ready label are separated by 24 three times today, 72 in total; afterwards the gaps are 10, 24 and 24, or 58. On the hello slide the distance from preview to sentence simply goes from 24 to 10. These figures are the layout's own spacing; if a slide is given more height than it needs, the labels can still take up some of the surplus.

The button is currently added with `Qt::AlignLeft`, which keeps it at its natural width instead of stretching it across the slide. The helper therefore takes an alignment for the item, with an empty default, so the preview and the picker still fill the width. The notes get no alignment, because they wrap and need the full width to do so. The comment on `slideSpacing` also has to change, since it claims that gap for each later item of a slide.

A test could lay out each slide at its size hint and compare geometries: a note should start nearer to the item above it than the next part starts below the note. For the permissions slide it should check both states, and in the granted one that the slide is no taller than its visible parts and their gaps require. Any existing check of exact vertical positions would need a look, though I think checks on texts and visibility are more likely.

@@ -22,8 +22,10 @@
 namespace purlo {
 namespace {
 
-// Gap between the heading, the preview and each later item of a slide.
+// Gap between the separate parts of a slide: the heading, the preview and what follows them.
 constexpr int slideSpacing = 24;
+// Gap between an item and the note that speaks of it; small enough that the two read as one part.
+constexpr int noteSpacing = 10;
 // Handed to every preview as the cat's drawn height; the widget height differs per slide: 330, 270
 // or 300.
 constexpr double previewCatHeight = 200;
@@ -39,6 +41,18 @@
     stack->setSpacing(slideSpacing);
     stack->addWidget(new OnboardingHeading(title, subtitle));
     return stack;
+}
+
+// Adds an item with its note close beneath it. The pair is a nested layout, not a container, so
+// both widgets stay direct children of the slide and the pair takes no room while both are hidden.
+// The alignment is the item's alone; the note always has the full width to wrap in.
+void addWithNote(QVBoxLayout* stack, QWidget* item, QWidget* note, Qt::Alignment alignment = {}) {
+    auto* pair = new QVBoxLayout;
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(noteSpacing);
+    pair->addWidget(item, 0, alignment);
+    pair->addWidget(note);
+    stack->addLayout(pair);
 }
 
 // Every body paragraph wraps, so long text stays within the slide's width.
@@ -89,8 +103,8 @@
     , preview_(makePreview(runtime, appearance, true, CatPose::idle, 330)) {
     QVBoxLayout* stack = slideLayout(this, QStringLiteral("Move your cursor. Say hello."),
                                      QStringLiteral("She\u2019s watching."));
-    stack->addWidget(preview_);
-    stack->addWidget(
+    addWithNote(
+        stack, preview_,
         paragraph(QStringLiteral("Move the pointer around the preview and watch her follow."), 16,
                   PurloTheme::secondaryText));
     settingsSubscription_ = showingSettings(runtime, preview_);
@@ -110,8 +124,8 @@
                                    PurloTheme::secondaryText)) {
     QVBoxLayout* stack = slideLayout(this, QStringLiteral("Let her tap along."),
                                      QString::fromUtf8(LinuxWordings::typingPermissionSubtitle));
-    stack->addWidget(preview_);
-    stack->addWidget(
+    addWithNote(
+        stack, preview_,
         paragraph(QStringLiteral("Typing reaction preview"), 13, PurloTheme::secondaryText));
     stack->addWidget(paragraph(QString::fromUtf8(LinuxWordings::typingPermissionExplanation), 15,
                                PurloTheme::primaryText));
@@ -126,8 +140,7 @@
     ready->addStretch(1);
     readyLabel_->setAccessibleName(QStringLiteral("Typing reactions are ready"));
     stack->addWidget(readyLabel_);
-    stack->addWidget(requestAccess_, 0, Qt::AlignLeft);
-    stack->addWidget(missingAccessHint_);
+    addWithNote(stack, requestAccess_, missingAccessHint_, Qt::AlignLeft);
     // runtime is captured by reference, so it has to outlive this slide.
     connect(requestAccess_, &QAbstractButton::clicked, this,
             [&runtime] { runtime.requestInputMonitoringPermission(); });
@@ -163,10 +176,11 @@
     QVBoxLayout* stack = slideLayout(this, QStringLiteral("Find your Purlo."),
                                      QStringLiteral("Choose a look for your new desktop cat."));
     stack->addWidget(preview_);
-    stack->addWidget(furPicker_);
-    stack->addWidget(paragraph(
-        QStringLiteral("More fur patterns, eyes, and accessories are waiting in Appearance."), 15,
-        PurloTheme::secondaryText));
+    addWithNote(
+        stack, furPicker_,
+        paragraph(
+            QStringLiteral("More fur patterns, eyes, and accessories are waiting in Appearance."),
+            15, PurloTheme::secondaryText));
     // Both a picker click and a skin changed elsewhere arrive here, updating the preview and
     // re-checking the picker's segment together.
     settingsSubscription_ = runtime.settings().subscribe([this](const PurloSettings& settings) {
